The input tests cover only keyboard and mouse events. A gamepad reaches the game as the keys it holds, but nothing checks that such a key is polled and told to the level like a keyboard key. Nor do the tests check which device the game believes was used last, although the prompts shown to the player depend on it. Please cover gamepad keys over a full press, hold and release, the last-used device, untracked scancodes from a pad, a pad coming and going, and a reset while a pad key is held.

The input manager treats a gamepad as a source of ordinary keys. The platform turns a held control into key events with `fromPad` set, and the manager remembers in `LastInputWasPad` whether the last key pressed came from a pad. The tests I am changing never set `fromPad`. The tap test queues `KeyDown` and `KeyUp` on the fed source, and the repeated release is an `InputEvent` built by hand with only `type`, `scancode` and `repeat` filled in.

The consequence is that a regression in the pad path would go unnoticed here. If pad events were skipped, or if the last-used flag were stuck at false, the present checks would still hold, because they describe keyboard input and never query the flag. The flag matters to the player, since what the game shows to press follows the input last used.

The fed source's `KeyDown` takes a scancode and a repeat flag, with no way to say that the key came from a pad. I could ask for another parameter there, but that would change a shared platform header for the sake of one test file. `Push` already accepts any `InputEvent`, so a fixture helper can build the pad event itself and leave the fed source alone.

`Push` deliberately touches no keyboard state, and this is the trap in the approach. `IsKeyDown` compares the events with the keyboard state. A pad press that is pushed without updating the state would look like the disagreement that the conflict test provokes on purpose. The helper, `PadKey`, therefore calls `SetKeyState` with the new direction before it pushes the event, so that state and events agree just as they do after the fed source's own `KeyDown`.

The hand-built repeated release in the held-key test needs the same type and scancode fields as a pad event. I put those two assignments into `MakeKeyEvent` and let both places use it. The repeated release still sets `repeat` itself, still has its state cleared first, and keeps the same warning and log checks afterwards.

For the pad keys I use the keypad's Enter and the application "back" key, named `kPadPress` and `kPadBack`. The scancode header describes them as keys that a gamepad holds. Their numbers are 88 and 270, so the second one also sits well towards the end of the tracked range of 0 to 281, which the existing `kD` with its value of 7 does not approach.

The main new case takes each of the two keys through a press, an idle frame and a release. Take scancode 88. After the press frame, `IsKeyPressed(88)` is true, `IsKeyReleased(88)` is false and `IsKeyDown(88)` is true with an empty trace. After the idle frame, the press has gone but the key is still down. After the release frame, `IsKeyReleased(88)` is true, `IsKeyDown(88)` is false and the log holds 88 followed by -88. The present tests never produce this sequence from a pad, so they say nothing about it.

The trace check in that case needs some care. I empty the trace after the pump and before `IsKeyDown`, because the claim concerns the query alone: a pad key whose state agrees with its events must not raise the conflict warning. Whether the pump itself writes anything for an ordinary press is a separate matter, and I make no claim about it.

The second case follows the last-used device. It starts false, becomes true after a pad press and stays true when that pad key is released and through an empty frame. A press of `kD` on the keyboard turns it back to false. This order matters because a flag recomputed from each frame's events would drop back to false in the empty frame, and the prompts would flicker.

Two presses can also arrive in the same frame. If the pad's 270 is queued before the keyboard's 7, the flag must be false after the pump, and if the keyboard's 7 is queued before the pad's 88, it must be true. The manager handles every pending event in one update, so the later press has to win. I release the keys between the two halves, so that both halves start from keys that are up and neither depends on how a second press of a held key is treated.

The keyboard and mouse tests get small checks of the same flag. The tap test asserts that it is false before any key event and still false after a keyboard tap, and the mouse test asserts that clicks on a fresh manager do not turn it on. I do not assert what a click does after pad input. The interface ties the flag to the last key pressed, and these tests are not the place to settle more than that.

The scancode test already pins that untracked codes from the keyboard are dropped, with only 3 reaching the log. I repeat this for 282 and 300 with a pad as the source, because the pad must not bypass the range check. The state is set for both codes, so a false `IsKeyDown` means that the code was refused and not merely that the key was up. The log must still contain only 3 afterwards.

A pad that starts playing or is removed is reported on the trace and is no key at all. The new case pushes both kinds of event and requires some text for each, while the keys and mice of the log stay empty. I do not pin the wording. The interface promises only that the coming and going is told, and a guessed text would make the test wrong or brittle without protecting anything the game relies on.

The last case holds 88 on a pad and calls `Reset`. The fed state still says that the key is down, which is the useful part: `IsKeyDown` must answer false because the manager has gone back to having no keyboard state, not because the key was let go. The press flag and the last-used flag must be false as well, since a new run begins as a fresh start. I use `ASSERT_TRUE` for the conditions before the reset, so the case cannot pass with nothing to forget.

@@ -4,7 +4,8 @@
  * queries, the notifications an observer received and the warnings written to the trace. Pressed
  * and released follow the events of the latest pump, while IsKeyDown also looks at the keyboard
  * state, which can be set apart from the events. Take() empties the trace it returns, so a Take()
- * with an ignored result clears earlier warnings before the next check.
+ * with an ignored result clears earlier warnings before the next check. A gamepad is played here as
+ * the platform plays it: as key events marked with their source, with the keyboard state following.
  */
 #include "input/InputManager.h"
 
@@ -21,6 +22,17 @@
 {
 // Printed as 7 in the warnings, so the expected texts below depend on this key.
 constexpr int kD = Scancode::kD;
+// Two keys a gamepad holds: one for pressing, one for going back in menus.
+constexpr int kPadPress = Scancode::kKeypadEnter;
+constexpr int kPadBack = Scancode::kAcBack;
+
+InputEvent MakeKeyEvent(InputEvent::Type type, int scancode)
+{
+    InputEvent event;
+    event.type = type;
+    event.scancode = scancode;
+    return event;
+}
 
 struct EventLog : Observer
 {
@@ -53,6 +65,16 @@
 
     InputManager& Input() { return InputManager::Instance(); }
 
+    // Push() leaves the keyboard state alone, so it is set here: otherwise every pad key would look
+    // like a conflict between state and events.
+    void PadKey(int scancode, bool down)
+    {
+        m_game.Input().SetKeyState(scancode, down);
+        InputEvent event = MakeKeyEvent(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, scancode);
+        event.fromPad = true;
+        m_game.Input().Push(event);
+    }
+
     HeadlessGame m_game;
     EventLog m_log;
     TraceCapture m_trace;
@@ -62,6 +84,7 @@
 TEST_F(InputManagerTest, TapWithinOneFrameIsPressedAndReleasedButNotDown)
 {
     EXPECT_FALSE(Input().IsKeyDown(kD)) << "no keyboard state before the first key event";
+    EXPECT_FALSE(Input().LastInputWasPad()) << "no pad before the first key event";
     m_game.Input().KeyDown(kD);
     m_game.Input().KeyUp(kD);
     m_game.PumpInput();
@@ -74,6 +97,7 @@
     EXPECT_EQ(m_log.keys, (std::vector<int>{kD, -kD}));
 
     m_game.PumpInput();
+    EXPECT_FALSE(Input().LastInputWasPad()) << "the tap came from the keyboard";
     EXPECT_FALSE(Input().IsKeyPressed(kD)) << "edge flags last one frame";
     EXPECT_FALSE(Input().IsKeyReleased(kD));
 }
@@ -97,9 +121,7 @@
     EXPECT_EQ(m_log.keys, (std::vector<int>{kD, kD})) << "a repeat is told to the level again";
 
     // A repeated release (some platforms send them) is still a release, with its own warning.
-    InputEvent up;
-    up.type = InputEvent::Type::KeyUp;
-    up.scancode = kD;
+    InputEvent up = MakeKeyEvent(InputEvent::Type::KeyUp, kD);
     up.repeat = true;
     // State and raw release are made to agree, so the repeat is the only thing left to warn about.
     m_game.Input().SetKeyState(kD, false);
@@ -111,6 +133,32 @@
     EXPECT_EQ(m_log.keys, (std::vector<int>{kD, kD, -kD}));
 }
 
+TEST_F(InputManagerTest, GamepadKeyIsPolledAndToldLikeAKeyboardKey)
+{
+    for (int key : {kPadPress, kPadBack})
+    {
+        SCOPED_TRACE(key);
+        m_log.keys.clear();
+        PadKey(key, true);
+        m_game.PumpInput();
+        EXPECT_TRUE(Input().IsKeyPressed(key));
+        EXPECT_FALSE(Input().IsKeyReleased(key));
+        m_trace.Take();
+        EXPECT_TRUE(Input().IsKeyDown(key));
+        EXPECT_EQ(m_trace.Take(), "") << "state and events agree";
+
+        m_game.PumpInput();
+        EXPECT_FALSE(Input().IsKeyPressed(key));
+        EXPECT_TRUE(Input().IsKeyDown(key)) << "the control is still held";
+
+        PadKey(key, false);
+        m_game.PumpInput();
+        EXPECT_TRUE(Input().IsKeyReleased(key));
+        EXPECT_FALSE(Input().IsKeyDown(key));
+        EXPECT_EQ(m_log.keys, (std::vector<int>{key, -key}));
+    }
+}
+
 TEST_F(InputManagerTest, KeyStateThatDisagreesWithTheEventsIsReported)
 {
     m_game.Input().KeyDown(kD);
@@ -119,6 +167,36 @@
     m_trace.Take();
     EXPECT_FALSE(Input().IsKeyDown(kD));
     EXPECT_EQ(m_trace.Take(), "WARNING!   CONFLICTING KEY EVENTS DETECTED : [7]");
+}
+
+TEST_F(InputManagerTest, LastInputFollowsTheSourceOfTheLatestPress)
+{
+    PadKey(kPadPress, true);
+    m_game.PumpInput();
+    EXPECT_TRUE(Input().LastInputWasPad());
+    PadKey(kPadPress, false);
+    m_game.PumpInput();
+    EXPECT_TRUE(Input().LastInputWasPad()) << "letting go of the pad is no keyboard input";
+    m_game.PumpInput();
+    EXPECT_TRUE(Input().LastInputWasPad()) << "unlike the edge flags it outlasts an empty frame";
+    m_game.Input().KeyDown(kD);
+    m_game.PumpInput();
+    EXPECT_FALSE(Input().LastInputWasPad());
+    m_game.Input().KeyUp(kD);
+    m_game.PumpInput();
+
+    // Both sources in one frame: the later press decides, whichever it is.
+    PadKey(kPadBack, true);
+    m_game.Input().KeyDown(kD);
+    m_game.PumpInput();
+    EXPECT_FALSE(Input().LastInputWasPad());
+    PadKey(kPadBack, false);
+    m_game.Input().KeyUp(kD);
+    m_game.PumpInput();
+    m_game.Input().KeyDown(kD);
+    PadKey(kPadPress, true);
+    m_game.PumpInput();
+    EXPECT_TRUE(Input().LastInputWasPad());
 }
 
 TEST_F(InputManagerTest, ScancodesOutsideTheArraysAreNeverTrue)
@@ -140,6 +218,18 @@
     }
     EXPECT_EQ(m_log.keys, std::vector<int>{3})
         << "3 is stored (just never reported pressed); the rest is dropped";
+
+    for (int scancode : {282, 300})
+    {
+        PadKey(scancode, true);
+    }
+    m_game.PumpInput();
+    for (int scancode : {282, 300})
+    {
+        EXPECT_FALSE(Input().IsKeyPressed(scancode)) << scancode;
+        EXPECT_FALSE(Input().IsKeyDown(scancode)) << scancode;
+    }
+    EXPECT_EQ(m_log.keys, std::vector<int>{3}) << "a pad does not get past the range either";
 }
 
 TEST_F(InputManagerTest, MouseButtonsReportWorldPositions)
@@ -170,5 +260,35 @@
     EXPECT_TRUE(Input().IsMousePressed(0));
     EXPECT_TRUE(Input().IsMouseReleased(1));
     EXPECT_NEAR(Input().GetMouseWorldPosition().x, -6.0f, 1e-4f);
+    EXPECT_FALSE(Input().LastInputWasPad()) << "the mouse is no pad";
     EXPECT_FALSE(m_game.Input().CursorVisible()) << "the cursor is hidden every frame";
 }
+
+TEST_F(InputManagerTest, GamepadComingAndGoingIsTracedButNotToldToTheLevel)
+{
+    for (InputEvent::Type type : {InputEvent::Type::PadPlays, InputEvent::Type::PadRemoved})
+    {
+        InputEvent notice;
+        notice.type = type;
+        notice.name = "Test Pad";
+        m_trace.Take();
+        m_game.Input().Push(notice);
+        m_game.PumpInput();
+        EXPECT_NE(m_trace.Take(), "");
+    }
+    EXPECT_TRUE(m_log.keys.empty());
+    EXPECT_TRUE(m_log.mice.empty());
+}
+
+TEST_F(InputManagerTest, ResetForgetsAHeldGamepadKeyAndItsSource)
+{
+    PadKey(kPadPress, true);
+    m_game.PumpInput();
+    ASSERT_TRUE(Input().IsKeyDown(kPadPress));
+    ASSERT_TRUE(Input().LastInputWasPad());
+    // The fed state still says down, so only the manager's own reset can make the answers false.
+    Input().Reset();
+    EXPECT_FALSE(Input().IsKeyPressed(kPadPress));
+    EXPECT_FALSE(Input().IsKeyDown(kPadPress));
+    EXPECT_FALSE(Input().LastInputWasPad());
+}
